Saves that touch several files promise to leave them all old or all new, but a disk or permission error can break that promise. Recovery drops the list of a committed save even when one of its files cannot be put in place, and takes a list that fails to read for an uncommitted one. Staging a file that fails partway through reading yields a shortened copy, which commit would then install. A failed commit mark can also survive into the cleanup. Such errors should stop the save, or leave it recorded so that a later open can settle it.

The weak point is how recovery and staging treat operating-system errors. The protocol is designed for a program killed at any step, and there the list file says what to do next. When a system call fails instead, several places carry on as if it had succeeded or as if there had been nothing to do. The list, which is the one record of the unfinished work, is then removed.

The clearest case is the rename loop in settleList. For a committed list it calls rename on each copy, and it uses the result only to decide which folders to sync. A failure because the copy is already gone is expected. A failure such as EACCES or EISDIR means that the target still holds its old contents. Both are treated alike, and afterwards the pointers and the list are unlinked and the function returns true.

Take a committed list with copies for files A and B, where B's path is a directory when recovery runs. Today A's copy is renamed, B's rename fails with EISDIR, the list goes and recovery reports a settled save. A is new, B is not, and B's copy stays behind with nothing that names it. With the change, A is still renamed, but finishCopies returns false, so the list and pointers stay and settleList returns false. Once the directory is out of the way, the next recovery finds A's copy gone, renames B's copy and removes the list.

I tell the two cases apart by errno: ENOENT means the copy has already been moved, and anything else means that work remains. I keep going after a failed rename instead of stopping at the first one. The save is past its commit mark, so every file that can reach its new state should reach it, and the loop already behaves that way.

The same loop has a quieter gap. It collects a folder for syncing only when its own rename succeeds. If the earlier program renamed every copy and was killed before it synced the folders, recovery syncs nothing and drops the list. A power cut after that could still lose some of the renames and keep others. finishCopies therefore syncs the folder of each target whose rename succeeded or whose copy was already gone. A folder that no longer exists is skipped, because otherwise its list could never be settled.

This also changes what a failed sync should mean. Today the RunError from syncFolders is swallowed and the list goes anyway. Keeping the list now makes sense, because a later recovery will sync those folders again even though their copies have already been renamed. So the catch reports an unfinished save instead of ignoring the failure.

The second cause is readAll. On a read error it returns whatever it has read so far, and the caller cannot distinguish that from a complete file. In settleList the commit line is written last, so it is the line most likely to be missing from a partial read. Without it, a committed save looks uncommitted, and its remaining copies are deleted after some files may already have been replaced.

In stage the consequence is worse, because no crash is needed. Suppose the target is 10000 bytes long, the first pread returns 4096 bytes and the next one fails with EIO. Today readAll returns those 4096 bytes, stage writes them to the copy, and a commit would install a file that has lost its last 5904 bytes. With the change readAll returns false and stage raises a RunError beginning "cannot read". The error number has to be saved before close is called, because close may overwrite errno.

I considered having readAll raise the error itself. That would suit stage but not recovery, which runs the first time a program opens a record file in a folder and currently passes over lists and pointers that it cannot handle. A bool result, with the text in an output parameter, lets each caller decide. End of file stays a success, so an empty file still gives an empty copy.

Raising from recovery when a save cannot be finished was the other option. It would stop a program from working on mixed files, but it would also make an ordinary open fail for a reason the opener cannot repair. I keep recovery quiet. The cost is that a program may write to the old file before a later recovery puts the copy over it. That risk already exists when a rename fails inside commit, which also leaves its list for the next open, so I follow the same rule.

The commit mark needs care as well. If the mark is written but fsync fails, commit raises while committed_ is still false, and close then removes the copies one by one. A kill in the middle of that leaves a marked list with only some of its copies, and recovery would rename just those. markCommitted cuts the list back to its length before the mark, and unlinks the list if even that fails. This guards against a kill. It cannot promise as much for a power cut on a disk that has just refused a sync.

Undoing a save follows the same principle. If a copy cannot be unlinked, dropping the list strands that copy for good. undoCopies, and close for an abandoned save, therefore keep the list and pointers until every copy is gone. A copy that is already missing counts as removed, so a save stopped before its copy was created is still cleaned up completely.

Pointers need one correction. recoverSaves unlinks a pointer when access on its list fails for any reason, although the comment there says that the list is gone. If the list's folder merely refuses access, the pointer is lost while the save is still unsettled. Testing for ENOENT through isGone makes the code match its comment. A pointer that fails to read is left alone.

The tests should cover a committed save whose second target is a directory: recovery returns 0 and the list remains, and after the directory is removed, recovery returns 1 and both files are new. Another should recover a marked list whose copies have all been renamed and find the list gone. For the read failure on Linux, staging a symbolic link to /proc/self/mem should raise, since reading at offset 0 there normally gives EIO. The failing fsync is hard to provoke without a hook, so I would check that path by review.

@@ -56,6 +56,33 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
+  }
+}
+
+bool isGone(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Removes a file, if it is there; false when it could not be removed.
+bool removeFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Marks the list open as `fd` committed, on the disk. A mark that fails is taken back before
+// the failure raises: the save's copies are then removed one by one, and a kill among them must
+// not leave a marked list with only some of its copies.
+void markCommitted(int fd, const std::string& list) {
+  const off_t unmarked = ::lseek(fd, 0, SEEK_END);
+  try {
+    writeAll(fd, kCommitLine + "\n", list);
+    if (::fsync(fd) != 0) throwOsError(errno, "cannot write " + list);
+  } catch (...) {
+    if (unmarked >= 0 && ::ftruncate(fd, unmarked) == 0) {
+      ::lseek(fd, unmarked, SEEK_SET);
+    } else {
+      ::unlink(list.c_str());  // without a list no copy is renamed by the next open
+    }
+    throw;
   }
 }
 
@@ -129,25 +156,27 @@
   saves.clear();
 }
 
-// The whole file from its start (what could be read, on an error), read straight into the
-// text with room for all of it: a copy of a large file is staged in a read or two.
-std::string readAll(int fd) {
+// Reads the whole file from its start straight into `bytes`, with room for all of it: a copy of
+// a large file is staged in a read or two. False on a read error, with errno set: a part of a
+// file must not pass for the whole.
+bool readAll(int fd, std::string& bytes) {
   struct stat st {};
   size_t room = 4096;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     room = static_cast<size_t>(st.st_size) + 1;  // + 1: the read that finds the end
-  std::string bytes(room, '\0');
+  bytes.assign(room, '\0');
   size_t used = 0;
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
     const ssize_t n =
         ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     used += static_cast<size_t>(n);
   }
   bytes.resize(used);
-  return bytes;
+  return true;
 }
 
 // The whole lines of a list or pointer file; a last line cut short by a kill is not one.
@@ -164,8 +193,65 @@
     throw RunError(err::kBadFileName, 0, "a path with a line break or tab cannot be saved: " + path);
 }
 
+// What a list says of its save.
+struct ListedSave {
+  bool committed = false;
+  std::vector<std::pair<std::string, std::string>> copies;  // each copy and its target
+  std::vector<std::string> pointers;
+};
+
+// False when the list cannot be read to its end: the mark may stand in the part not read.
+bool readList(int fd, ListedSave& save) {
+  std::string bytes;
+  if (!readAll(fd, bytes)) return false;
+  for (const std::string& line : wholeLines(bytes)) {
+    if (line == kCommitLine) {
+      save.committed = true;
+    } else if (line.rfind("copy ", 0) == 0) {
+      const size_t tab = line.find('\t');
+      if (tab != std::string::npos)
+        save.copies.emplace_back(line.substr(5, tab - 5), line.substr(tab + 1));
+    } else if (line.rfind("pointer ", 0) == 0) {
+      save.pointers.push_back(line.substr(8));
+    }
+  }
+  return true;
+}
+
+// Puts the copies of a committed save that are still there into place and waits for the folders
+// to hold the renames. False when a copy could not be renamed or a folder not synced.
+bool finishCopies(const ListedSave& save) {
+  bool finished = true;
+  std::set<std::string> folders;
+  for (const auto& [temp, target] : save.copies) {
+    if (::rename(temp.c_str(), target.c_str()) != 0 && errno != ENOENT) {
+      finished = false;
+      continue;
+    }
+    // A copy already renamed is gone, but the program that renamed it may have ended before its
+    // sync: that folder is synced too.
+    const std::string folder = folderOf(target);
+    if (!isGone(folder)) folders.insert(folder);
+  }
+  try {
+    syncFolders(folders);
+  } catch (const RunError&) {
+    finished = false;
+  }
+  return finished;
+}
+
+// Removes the copies of a save not committed. False when one could not be removed.
+bool undoCopies(const ListedSave& save) {
+  bool undone = true;
+  for (const auto& [temp, target] : save.copies)
+    if (!removeFile(temp)) undone = false;
+  return undone;
+}
+
 // Settles the save of the list at `list`: finishes a committed one, undoes any other. A list
-// that another program holds locked belongs to a save still running and is left alone.
+// that another program holds locked belongs to a save still running and is left alone. A save
+// that an OS failure keeps from being settled keeps its list and pointers for a later open.
 bool settleList(const std::string& list) {
   const int fd = ::open(list.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
@@ -174,37 +260,15 @@
     ::close(fd);  // running, or settled by its own program just now
     return false;
   }
-  bool committed = false;
-  std::vector<std::pair<std::string, std::string>> copies;
-  std::vector<std::string> pointers;
-  for (const std::string& line : wholeLines(readAll(fd))) {
-    if (line == kCommitLine) {
-      committed = true;
-    } else if (line.rfind("copy ", 0) == 0) {
-      const size_t tab = line.find('\t');
-      if (tab != std::string::npos) copies.emplace_back(line.substr(5, tab - 5), line.substr(tab + 1));
-    } else if (line.rfind("pointer ", 0) == 0) {
-      pointers.push_back(line.substr(8));
-    }
-  }
-  std::set<std::string> folders;
-  for (const auto& [temp, target] : copies) {
-    if (committed) {
-      // A copy already renamed is gone; the ones still there go into place now.
-      if (::rename(temp.c_str(), target.c_str()) == 0) folders.insert(folderOf(target));
-    } else {
-      ::unlink(temp.c_str());
-    }
-  }
-  try {
-    syncFolders(folders);
-  } catch (const RunError&) {
-    // The renames stand; only their reaching the disk before a power cut is not waited for.
-  }
-  for (const std::string& p : pointers) ::unlink(p.c_str());
-  ::unlink(list.c_str());
+  ListedSave save;
+  const bool settled =
+      readList(fd, save) && (save.committed ? finishCopies(save) : undoCopies(save));
+  if (settled) {
+    for (const std::string& p : save.pointers) ::unlink(p.c_str());
+    ::unlink(list.c_str());
+  }
   ::close(fd);
-  return true;
+  return settled;
 }
 
 }  // namespace
@@ -293,8 +357,11 @@
       if (start == Start::kCopy) {
         const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
         if (in < 0) throwOsError(errno, "cannot open " + target);
-        const std::string bytes = readAll(in);
+        std::string bytes;
+        const bool whole = readAll(in, bytes);
+        const int e = errno;
         ::close(in);
+        if (!whole) throwOsError(e, "cannot read " + target);
         writeAll(out, bytes, temp);
       }
     }
@@ -336,8 +403,7 @@
   // only has its copy removed, which after the rename is no longer there.
   const bool marked = copies_.size() > 1;
   if (marked) {
-    writeAll(listFd_, kCommitLine + "\n", list_);
-    if (::fsync(listFd_) != 0) throwOsError(errno, "cannot write " + list_);
+    markCommitted(listFd_, list_);
     committed_ = true;
     step();
   }
@@ -375,9 +441,14 @@
 void SaveSet::close() {
   if (listFd_ < 0) return;
   if (!committed_) {
-    for (const Copy& c : copies_) ::unlink(c.temp.c_str());
-    for (const std::string& p : pointers_) ::unlink(p.c_str());
-    ::unlink(list_.c_str());
+    bool undone = true;
+    for (const Copy& c : copies_)
+      if (!removeFile(c.temp)) undone = false;
+    // While a copy is still there, the list stays for the next open to remove it.
+    if (undone) {
+      for (const std::string& p : pointers_) ::unlink(p.c_str());
+      ::unlink(list_.c_str());
+    }
   }
   ::close(listFd_);
   listFd_ = -1;
@@ -419,11 +490,14 @@
   for (const std::string& p : pointers) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    const std::vector<std::string> lines = wholeLines(readAll(fd));
+    std::string bytes;
+    const bool whole = readAll(fd, bytes);
     ::close(fd);
+    if (!whole) continue;
+    const std::vector<std::string> lines = wholeLines(bytes);
     if (!lines.empty() && settleList(lines[0])) {
       ++settled;
-    } else if (!lines.empty() && ::access(lines[0].c_str(), F_OK) != 0) {
+    } else if (!lines.empty() && isGone(lines[0])) {
       ::unlink(p.c_str());  // its list is gone: the save was settled, the pointer is left over
     }
   }
